Several tests in the event editing suite promise more in their comments than their checks can catch. The opening comment says that building and reading a line must agree on the layout, yet built lines are not read back. The multi-byte cut test uses a length at which a cut at 255 bytes splits no character. A note name search that gives up early, a wrong limit for the hour unit, or reading on after a bad field could also go unnoticed. Please make these checks fail when the stated rule is broken, with no change to the program.

The faults here are in what the tests can detect, not in the program. A comment states a rule, and the checks below it hold even for an implementation that breaks the rule. I want each of these places to use an input that separates the right behaviour from the nearest wrong one. Every expected value has to follow from the header's contract or from a rule that the tests already state, because the scheduler code itself does not change.

The clearest case is CutsWithoutSplittingACharacter. Its line has 17 bytes before the parameters, and each parameter character takes two bytes. A wrong cut at 255 bytes would leave 238 bytes for the parameters, which is exactly 119 whole characters. The last two bytes would then still be a complete character, so the check on the end of the line passes for the very mistake it is meant to describe. Only the size check, which expects 493, notices the mistake.

A program named "x" makes the start of the line 18 bytes long. A cut at 255 bytes then leaves 237 bytes, an odd number, and falls inside a character. The correct result keeps 237 characters, so the line has 18 + 474 = 492 bytes. I keep the case without a program and run both through the same loop, because the two lengths together cover both parities. Instead of looking at the last two bytes, I compare the whole line with the expected start plus the kept part of the parameters. That comparison includes the old check on the end, and it also covers the middle of the line, which no check in this test examines today.

The table for chooseRepeatUnit has a similar hole at its limit. In hours, the header says that a value above 24 is taken as minutes and divided by 60. The rows contain 24, which stays 24, and 30, which becomes 0. An implementation that starts dividing only at 30 satisfies both. The value 25 is the first one past the limit: the contract gives 0, while that wrong implementation would return 25. One more row closes the gap, and the comment above the test should say why 25 matters.

For note names, GivesUpWhenEveryNameIsTaken checks only that the search returns nullopt when every candidate is reported as taken. A search that gives up after ten tries passes that check, although the header allows nullopt only when every name the date number can form is taken. I want a companion test in which the last three-digit number is the only free one. For 19 June at 08:30 the number starts at 619, so the callback reports everything except "9990830.txt" as taken, and the search must return that name.

I also count the calls in that test. From 619 to 999 inclusive there are 381 numbers, and each of them gives a different three-digit name, so the expected count is 381. The count shows that the search passes through the numbers one by one and does not jump ahead. I do not want to pin how many tries the search makes before it returns nullopt, because the header gives no such figure and the number would only mirror the implementation.

StopsAtTheFieldThatDoesNotConvert says that the fields after the failing one stay unset. With "abc,x,0," the test checks the due time and the program, but not the repeat. The parameters are empty in the line itself, so even a check on them would prove nothing. If the reader carried on after the bad time and filled in the repeat, the test would still pass. The bad repeat line has the same weakness, since nothing follows its last comma.

I give both lines real parameters and a note reference, "-x[6190830.txt]". The error messages stay the same, because they quote only the field that fails. After a bad time, the repeat must be unset and both params and noteName must be empty. After a bad repeat, the due time is still 830 and the program is still "prog", while params and noteName are empty. The header supports this: the view is filled in line order up to the field that did not convert. For the line without a comma I also check that no due time is set, since the message already says that the time is what failed.

I leave the email flag out of the failure cases. It depends on the program, and the header does not say whether it is set together with the program or at the end. An expectation there would be a guess about the implementation, not a consequence of the contract.

The last gap concerns the agreement between BuildEventLine and readEventView. Checking each function against typed lines covers the layout from both sides, but only as long as the two sets of typed lines match each other. Feeding a built line straight into the reader checks the agreement directly. The reader returns the time as hours * 100 + minutes, so the field values can be compared without writing the line out a second time. The repeat comes back as a view, so the right expectation is showRepeat applied to the original minutes.

The inputs for that test need some care. I pick a morning and an evening time, just past midnight, and noon, because the 12-hour text is where a writer and a reader are most likely to disagree. For 0:05 the expected number is 5, and for noon it is 1200. One row has parameters ending in "A[B]", which must not be taken for a note, and one has mail recipients that contain a comma. I leave out lines that exceed 255 characters, because a cut line cannot return its full parameters.

I considered adding the reading step to the existing layout table, but that table probably holds an over-long line, which would need an exception inside the loop. A separate test is simpler, and its failure points directly at the disagreement. The built line serves as the trace text, so a failing row identifies itself. No new include is needed, since everything used is declared in EventEditing.h or already used in the tests. The opening comment should mention the new test, so that its statement about the layout points to the check behind it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text side of editing events: BuildEventLine joins the fields into one comma-separated
- * line, and readEventView takes such a line apart again, so the two must agree on the layout.
+ * line, and readEventView takes such a line apart again, so the two must agree on the layout; the
+ * RoundTrip test reads built lines back to check that.
  * Repeats stand in the line as minutes, and repeatMinutes, showRepeat and chooseRepeatUnit convert
  * between that and a view in hours or minutes. chooseNoteName asks a callback whether a name is
  * taken, so its search runs here without a file. The tests share no state.
@@ -45,17 +46,28 @@
 }
 
 // The limit of 255 counts UTF-8 characters, not bytes, so a line may be longer than 255 bytes:
-// here it has 17 + 476 = 493.
+// without a program it has 17 + 476 = 493 here. A cut at 255 bytes would fall between two
+// characters when 17 bytes come before the parameters, but inside one when there are 18, so both
+// lengths are tried.
 TEST(BuildEventLine, CutsWithoutSplittingACharacter) {
     std::string params;
     for (int i = 0; i < 250; ++i)
         params += "\xc3\xa9"; // é
-    const std::string line = BuildEventLine({7, 0, "", 0, params, ""});
-    // 17 characters before the parameters, then 238 two-byte characters.
-    EXPECT_EQ(line.size(), 17u + 238u * 2u);
-    // A cut in the middle of a character would leave a lone lead byte at the end. The size above
-    // is what tells a count of characters from a count of bytes.
-    EXPECT_EQ(line.substr(line.size() - 2), "\xc3\xa9");
+    struct Row {
+        const char* program;
+        std::string start; // the line up to the parameters
+    } rows[] = {
+        {"", " 07:00 AM    ,,0,"},
+        {"x", " 07:00 AM    ,x,0,"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        const std::string line = BuildEventLine({7, 0, row.program, 0, params, ""});
+        // The start is plain ASCII; two-byte characters fill the rest of the 255.
+        const std::size_t keptBytes = (255u - row.start.size()) * 2u;
+        EXPECT_EQ(line.size(), row.start.size() + keptBytes);
+        EXPECT_EQ(line, row.start + params.substr(0, keptBytes));
+    }
 }
 
 // The repeat field of EventFields is in minutes, so a value entered in hours has to go through
@@ -85,7 +97,8 @@
 }
 
 // Going to hours divides by 60 and drops the remainder, so 90 gives 1 and 30 gives 0, but 24 is
-// kept because it already fits the range of hours. Going to minutes never multiplies: 2 stays 2.
+// kept because it already fits the range of hours. 25 is the first value that does not fit, so it
+// is divided and gives 0. Going to minutes never multiplies: 2 stays 2.
 TEST(Repeat, ChoosingAUnitKeepsOrDividesTheValue) {
     struct Row {
         int value;
@@ -94,7 +107,7 @@
     } rows[] = {
         {30, true, {true, 24, 0}},          {90, true, {true, 24, 1}},    {1440, true, {true, 24, 24}},
         {24, true, {true, 24, 24}},         {2, false, {false, 1440, 2}}, {0, false, {false, 1440, 0}},
-        {1440, false, {false, 1440, 1440}},
+        {1440, false, {false, 1440, 1440}}, {25, true, {true, 24, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.value) + (row.hours ? " to hours" : " to minutes"));
@@ -139,6 +152,21 @@
         EXPECT_EQ(name, row.chosen);
         EXPECT_EQ(tests, row.tests);
     }
+}
+
+// The search must not give up while a name is still free: here only 999 is, and counting from 619
+// up to it takes 381 tries.
+TEST(NoteName, CountsUpToTheLastFreeNumber) {
+    LocalTime today;
+    today.month = 6;
+    today.day = 19;
+    int tests = 0;
+    const std::optional<std::string> name = chooseNoteName(today, 8, 30, [&](const std::string& candidate) {
+        ++tests;
+        return candidate != "9990830.txt";
+    });
+    EXPECT_EQ(name, "9990830.txt");
+    EXPECT_EQ(tests, 381);
 }
 
 // The search has to be bounded: with a callback that calls every name taken, it must end with
@@ -196,21 +224,52 @@
 // Fields are converted from left to right, and the first failure ends the work: those already read
 // keep their values, the later ones stay unset.
 TEST(ReadEventView, StopsAtTheFieldThatDoesNotConvert) {
-    const EventView badTime = readEventView("abc,x,0,");
+    // The lines go on with parameters and a note, so that reading past the failure would show.
+    const EventView badTime = readEventView("abc,x,0,-x[6190830.txt]");
     EXPECT_EQ(badTime.error, "'abc' is not a valid time");
     EXPECT_FALSE(badTime.dueTime);
     EXPECT_FALSE(badTime.program);
+    EXPECT_FALSE(badTime.repeat);
+    EXPECT_EQ(badTime.params, "");
+    EXPECT_EQ(badTime.noteName, "");
 
     // Without a comma there is no time field at all, so the message quotes an empty text and not
     // "08:30 PM".
     const EventView noComma = readEventView("08:30 PM");
     EXPECT_EQ(noComma.error, "'' is not a valid time");
-
-    const EventView badRepeat = readEventView(" 08:30 AM    ,prog,x1,");
+    EXPECT_FALSE(noComma.dueTime);
+
+    const EventView badRepeat = readEventView(" 08:30 AM    ,prog,x1,-x[6190830.txt]");
     EXPECT_EQ(badRepeat.error, "'x1' is not a valid integer value");
     EXPECT_EQ(badRepeat.dueTime, 830);
     EXPECT_EQ(badRepeat.program, "prog");
     EXPECT_FALSE(badRepeat.repeat);
+    EXPECT_EQ(badRepeat.params, "");
+    EXPECT_EQ(badRepeat.noteName, "");
+}
+
+// A built line has to come back as the fields it was built from, the time as a number hhmm and
+// the repeat as showRepeat shows it.
+TEST(RoundTrip, ReadsBackTheFieldsOfABuiltLine) {
+    const EventFields rows[] = {
+        {8, 30, "C:\\APP.EXE", 120, "-x", ""},
+        {20, 30, "C:\\APP.EXE", 90, "-x", "6192030.txt"},
+        {0, 5, "", 0, "", "6190005.txt"},
+        {12, 0, "a", 1440, "A[B]", ""},
+        {9, 0, MailProgram, 0, "a@b.c,d@e.f", "6190900.txt"},
+    };
+    for (const EventFields& fields : rows) {
+        const std::string line = BuildEventLine(fields);
+        SCOPED_TRACE(line);
+        const EventView view = readEventView(line);
+        EXPECT_EQ(view.error, std::nullopt);
+        EXPECT_EQ(view.dueTime, fields.hour * 100 + fields.minute);
+        EXPECT_EQ(view.program, fields.program);
+        EXPECT_EQ(view.repeat, showRepeat(fields.repeatMinutes));
+        EXPECT_EQ(view.params, fields.params);
+        EXPECT_EQ(view.noteName, fields.noteName);
+        EXPECT_EQ(view.email, fields.program == MailProgram);
+    }
 }
 
 // Either one is enough, as an event may do no more than show its note.
